Dates should appear with the fields they hold, as the header promises, but ICU's calendar rules sometimes change them. A locale whose region prefers another calendar shows that calendar's year, so 2025 reads as 2568 for Thailand. Days before 15 October 1582 come out in the Julian calendar, year 0 and earlier lose their sign, years above 32767 are garbled, and fractions of a second always read as zero. Show the Gregorian year, month and day as given in these cases, and milliseconds when the skeleton asks for them. Ordinary dates in the app's languages must keep their present text.

The header says of `formatDateSkeleton` that "the fields are shown as they are", and `asUtcInstant` claims that the fields come out exactly as given. The present code does not keep that promise in general. It turns the `CivilTime` into a `UDate` through `std::chrono`, then hands that instant to an `icu::SimpleDateFormat`, which splits it into fields again with whatever calendar ICU picks for the locale. The two conversions agree only while both sides count days in the same way.

The first disagreement is the locale's preferred calendar. `icu::Locale locale(id.c_str())` carries no calendar keyword, so ICU consults the region. `mediaDateContextFor` keeps the region, so an id such as "en_TH" can reach this code. For 13 December 2025 the formatter then counts in the Buddhist era and shows 2568. For Iran even the month and the day differ. This is also inconsistent with `formatMediaDate`, which compares `date.year` with a Gregorian `currentYear` to decide whether to show a year at all.

The second disagreement is the change-over. `std::chrono` is proleptic Gregorian, while ICU's Gregorian calendar switches to Julian for days before 15 October 1582. Take `CivilTime` 0001-01-01, a typical placeholder date, with locale "en" and skeleton "yMMMEd". The instant is right, but ICU reads it back as Julian and the text is "Mon, Jan 3, 1". It should be "Mon, Jan 1, 1". The weekday is already correct, which makes the wrong day number harder to spot.

Two more losses come from the types. `std::chrono::year` is only specified up to 32767, whereas `localtime::parse` accepts signed years of up to six digits. If 40000 is simply narrowed to 16 bits, it becomes -25536. Also, `asUtcInstant` adds hours, minutes and seconds but never reads `date.microsecond`, so a skeleton with "SSS" always prints zeros.

All of this has one cause: the fields travel through an instant and are recomputed under different rules. I therefore stop building an instant and set the fields directly on an `icu::GregorianCalendar` in GMT. `SimpleDateFormat` can format a `Calendar` directly, and when that calendar has the same type as the formatter's own, it reads the fields from the one it is given. `asUtcInstant` then has no use, and neither does the `<chrono>` include. The calendar takes years as 32-bit integers, so the narrowing disappears as well.

For the change-over I call `setGregorianChange` with the negative of `localtime::kMaxTimeMs`. That constant is the limit for times that stored records may hold, so every moment inside it is counted as Gregorian. I prefer it to an arbitrary huge negative number, because it has a meaning in this program and stays well inside ICU's own range. Milliseconds go into `UCAL_MILLISECOND` as `date.microsecond / 1000`. ICU's calendar holds nothing finer, so the comment says "to the millisecond" and does not promise more.

Giving the formatter a Gregorian calendar is not enough for a region like Thailand. The pattern generator also chooses patterns by the locale's calendar, and a Buddhist pattern can contain an era that makes no sense beside 2025. So I set the keyword `calendar=gregorian` on the locale itself and use that one locale for the generator, the formatter and the calendar. Month names and patterns then follow the same calendar. Language, script and region remain in the id, so the hour cycle that "jmm" picks should still follow the region. If ICU refuses the keyword, the function returns an empty string, as it already does when ICU has no pattern.

`DatePatterns::best` currently receives both a locale and the id used as the key of its map. With the keyword applied, a separate id would no longer describe the locale the generator is built from. Keying by `locale.getName()` removes that second source of truth, because the full name includes the keyword. It also makes the extra argument unnecessary. The lock and the handling of a failed generator stay as they are.

Year 0 and negative years need one more step. In CLDR patterns "y" is the year of the era, so year 0 is 1 BC and prints as "1", with no era beside it. Today 0000-01-01 in English gives "Sat, Jan 3, 1", which looks like the year after. For years below 1 I replace "y" in the pattern with "u", the signed year, and the same date gives "Sat, Jan 1, 0". Quoted text in a pattern must not be touched, so the loop tracks apostrophes. A doubled apostrophe toggles the state twice and does no harm. If the pattern has an era field, the year of the era is correct there, and the pattern is returned unchanged.

I also considered keeping the `UDate` and only calling `adoptCalendar` on the formatter. That would fix the change-over, but it would leave the patterns chosen for another calendar and the year still squeezed through `std::chrono::year`. Rewriting years in the finished text is worse, since digits and order depend on the locale. The calendar route costs an additional ICU object per call, which I accept because a `SimpleDateFormat` is already built each time. The bench covers `formatDateSkeleton` and can show whether that matters.

For ordinary input nothing should move. German, English and the app's other languages already use the Gregorian calendar when no region says otherwise, so 13 December 2025 stays "Sat, Dec 13" for an empty id and "Sa., 13. Dez." for "de". The fallback from an empty id to "en" is kept, as is the replacement of the narrow no-break space. I check the status after formatting too, so an ICU failure yields an empty string and not a partial text.

Tests should pin 0001-01-01 as "Mon, Jan 1, 1" and 0000-01-01 as "Sat, Jan 1, 0" in English, both with a different current year. A date in 2025 for "en_TH" should contain 2025 and not 2568, and year 40000 should contain 40000. A skeleton with "SSS" and a microsecond value of 123456 should show 123. The existing cases for current dates guard the rest, and they probably need no change.

@@ -3,10 +3,10 @@
 #include <gio/gio.h>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
-#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,13 +14,51 @@
 namespace lumarex {
 namespace {
 
-// The date's fields as an instant in UTC, formatted in UTC: the fields come
-// out exactly as given.
-UDate asUtcInstant(const localtime::CivilTime& date) {
-  using namespace std::chrono;
-  const sys_days day{year{date.year} / month{static_cast<unsigned>(date.month)} / date.day};
-  const auto instant = day + hours{date.hour} + minutes{date.minute} + seconds{date.second};
-  return static_cast<UDate>(duration_cast<milliseconds>(instant.time_since_epoch()).count());
+// The locale with the Gregorian calendar instead of the one its region
+// prefers. CivilTime counts Gregorian years, months and days; left alone, ICU
+// takes the Buddhist calendar for Thailand (2025 is 2568) and the Persian one
+// for Iran. None when ICU refuses the calendar for the id.
+std::optional<icu::Locale> gregorianLocale(const std::string& localeId) {
+  // An empty id would make ICU take the process's default locale.
+  icu::Locale locale(localeId.empty() ? "en" : localeId.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return locale;
+}
+
+// Where the Gregorian calendar begins for us: the earliest time that a record
+// may hold. ICU's own change-over is 15 October 1582; it shows the days before
+// that in the Julian calendar.
+constexpr UDate kGregorianFrom = -static_cast<UDate>(localtime::kMaxTimeMs);
+
+// A calendar that holds the date's fields, in GMT. They are set as fields and
+// never pass through another calendar or time zone, so they come out as given,
+// to the millisecond.
+icu::GregorianCalendar civilCalendar(const icu::Locale& locale, const localtime::CivilTime& date, UErrorCode& status) {
+  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+  calendar.setGregorianChange(kGregorianFrom, status);
+  calendar.clear();
+  // ICU counts the months from 0.
+  calendar.set(date.year, date.month - 1, date.day, date.hour, date.minute, date.second);
+  calendar.set(UCAL_MILLISECOND, date.microsecond / 1000);
+  return calendar;
+}
+
+// The pattern with the signed year ("u") in place of the year of the era
+// ("y"), which shows year 0 as 1 and year -5 as 6. A pattern that names the
+// era stays as it is, and so does quoted text.
+icu::UnicodeString withSignedYear(const icu::UnicodeString& pattern) {
+  icu::UnicodeString out = pattern;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const UChar c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'G') return pattern;
+    if (c == u'y') out.setCharAt(i, u'u');
+  }
+  return out;
 }
 
 // The locales' best patterns for skeletons. A pattern generator costs
@@ -32,9 +70,10 @@
  public:
   // None when ICU has no generator for the locale or no pattern for the
   // skeleton.
-  std::optional<icu::UnicodeString> best(const icu::Locale& locale, const std::string& localeId, const char* skeleton) {
+  std::optional<icu::UnicodeString> best(const icu::Locale& locale, const char* skeleton) {
     const std::lock_guard lock(mutex_);
-    auto& entry = locales_[localeId];
+    // The full name: the calendar keyword decides the patterns too.
+    auto& entry = locales_[locale.getName()];
     if (!entry.tried) {
       entry.tried = true;
       UErrorCode status = U_ZERO_ERROR;
@@ -73,17 +112,19 @@
 }  // namespace
 
 std::string formatDateSkeleton(const std::string& localeId, const char* skeleton, const localtime::CivilTime& date) {
-  // An empty id would make ICU take the process's default locale.
-  const std::string id = localeId.empty() ? "en" : localeId;
-  const icu::Locale locale(id.c_str());
-  const auto pattern = datePatterns().best(locale, id, skeleton);
+  const auto locale = gregorianLocale(localeId);
+  if (!locale) return {};
+  const auto pattern = datePatterns().best(*locale, skeleton);
   if (!pattern) return {};
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(*pattern, locale, status);
+  const icu::SimpleDateFormat format(date.year < 1 ? withSignedYear(*pattern) : *pattern, *locale, status);
+  icu::GregorianCalendar calendar = civilCalendar(*locale, date, status);
   if (U_FAILURE(status)) return {};
-  format.setTimeZone(*icu::TimeZone::getGMT());
   icu::UnicodeString text;
-  format.format(asUtcInstant(date), text);
+  // The format's own calendar is Gregorian as well, so it reads the fields
+  // straight from ours.
+  format.format(calendar, text, nullptr, status);
+  if (U_FAILURE(status)) return {};
   // CLDR puts a narrow no-break space before the day period ("2:05 PM");
   // our fonts and texts use a plain space there.
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
